The simulated full-screen ad shows its remaining time only as a whole number, so the countdown display stands still for up to a second at a time. Show on the ad card a bar that fills steadily over the countdown, for interstitials and rewarded videos alike.

The only signs of progress on the card are the countdown_ label and the button's text. Refresh rounds kSeconds - elapsed_ up to an integer before it sets the text, so the label changes once per second although elapsed_ is a float. With kSeconds at 5, an elapsed_ of 2.3 and an elapsed_ of 2.9 both show "3", and a player who looks in between sees no movement. The rounding itself is right, because it keeps 0 from appearing early, so I leave the text as it is and put a bar beside it.

The bar is a dark track, 480 wide and 14 high, with an accent-coloured child inside it. At y = -80 it sits between the countdown label, which reaches down to -45, and the button, whose top edge is at -125. Refresh sets the child's right anchor to elapsed_ / kSeconds, while its left anchor stays at 0 and its width delta is 0. For an elapsed_ of 2.3 the fraction is 0.46, which is about 221 units of the track. For 2.9 it is 0.58, about 278 units, so the bar moves where the number does not.

Image also offers a filled type with a fill amount, but these images have no sprite. Whether a flat colour honours the fill amount would still have to be checked, whereas anchors only need the layout rectangle. A weak handle like countdown_ would need a new member in the class declaration. The class interface can stay unchanged if Refresh looks the child up by its path under root_, and a lookup of three names per call is cheap. If the root is gone, the lookup is skipped, just as the labels are skipped when their handles are empty.

A video stays open after its end while its clock runs on, so the fraction has to be clamped: at an elapsed_ of 7 it would otherwise be 1.4 and the fill would run past the track. A test can reach the fill through Root() and check that its AnchorMax().x is 0 on a new overlay, 0.5 after 2.5 seconds, and 1 both at 5 seconds and later in a video. It should also check that the countdown text still reads "3" at 2.3 seconds.

@@ -102,6 +102,16 @@
         video ? "A stand-in for a rewarded video.\nWatch to the end for the reward."
               : "A stand-in for a full-screen ad.\nNo real ad service is used.");
   countdown_ = Label(card, "Countdown", {0, 0}, {560, 90}, 56, kAdInk, "");
+  // The whole seconds above change in steps; this bar moves with every frame. The pivot on the left
+  // edge makes the fill grow to the right, and Refresh sets how far it reaches.
+  Node* track = card->CreateChild("Progress");
+  track->SetSize({480, 14});
+  track->SetAnchoredPosition({0, -80});
+  track->AddComponent<engine::Image>()->SetColor(kAdInk);
+  Node* fill = track->CreateChild("Fill");
+  fill->SetPivot({0, 0.5f});
+  fill->SetSizeDelta({0, 0});
+  fill->AddComponent<engine::Image>()->SetColor(kAdAccent);
   Node* button = card->CreateChild("Button");
   button->SetSize({320, 90});
   button->SetAnchoredPosition({0, -170});
@@ -157,6 +167,13 @@
   // which is also when CanClose lets an interstitial go.
   const int left = static_cast<int>(std::ceil(kSeconds - elapsed_));
   if (auto* t = countdown_.Get()) t->SetText(left > 0 ? std::to_string(left) : (kind_ == Kind::Video ? "Reward earned" : ""));
+  // The fill is looked up by its path under the root. The fraction is clamped because a video's
+  // clock runs on after its end.
+  Node* root = root_.Get();
+  if (Node* fill = root ? root->Find("Card/Progress/Fill") : nullptr) {
+    const float done = engine::Clamp01(elapsed_ / kSeconds);
+    fill->SetAnchors({0, 0}, {done, 1});
+  }
   if (auto* t = buttonText_.Get()) {
     // The interstitial's button follows the countdown, while the video's follows rewarded_; Update
     // sets that before it calls Refresh, so both texts change in the same frame.
